The result of a forked child in the robustness tests cannot always be trusted. RunInChild ties its timeout to the output pipe, so work that closes the pipe early, for example by exec, can run on without limit, and work that leaves a background process holding the pipe is reported as timed out although it finished. An exception not derived from std::exception escapes into the forked copy of the test program. Waiting for a child that is already reaped reads as a clean exit. The time limit should follow the child itself, any C++ exception should give exit code 3, and an unknown end should not look like success.

RunInChild promises to wait at most timeout for a forked child and to say how the child ended. The present loop does not watch the child, though. It watches the read end of the pipe, and it treats the end of the output as the end of the run. The two usually coincide, because a child that returns from work writes its string and exits. They come apart in both directions, and each direction gives a wrong result.

In the first direction the pipe ends before the child does. The pipe is created with O_CLOEXEC, so if work replaces the process by exec, the write end closes at that moment. The parent's read returns 0, the loop breaks, and Reap calls wait4 without any limit. Suppose work execs a program that runs for 60 seconds and timeout is 1 second. Today RunInChild returns after about 60 seconds with timed_out false. Work that simply closes the descriptor and then hangs would block the test for good.

In the second direction the child ends before the pipe does. If work forks a process that sleeps for 10 seconds and then returns "ok", the sleeper still holds a copy of the write end. With a timeout of 2 seconds, the parent reads "ok", polls until the deadline, sets timed_out and sends SIGKILL to a child that is already a zombie. The result is contradictory: exited is true, exit_code is 0, output is "ok", and timed_out is true as well.

Two smaller faults also make a result untrustworthy. The child's code catches only std::exception, so a thrown int leaves the block that ends in _exit and unwinds into the caller, inside the forked copy. Whatever catches it there, probably the test framework, may then carry on with the tests in a second process. ChildResult documents exit status 3 after an exception, without limiting the type, so the present handling falls short of that.

The other fault is in Reap. Its loop stops when wait4 fails with anything but EINTR, and it then passes the untouched status of 0 to Describe. A zero status means a normal exit with code 0, so waiting a second time for the same pid gives exited true and exit_code 0. In test support code this is the worst default, because a mistake in a test looks like a child that succeeded.

The main decision is to let the end of the child decide when the run is over. The new loop calls wait4 with WNOHANG in each round and leaves as soon as the child is reaped. Between these checks it reads the pipe, waiting at most kCheckInterval, which is 5 milliseconds. Draining has to continue while the child runs, since a child with more output than the pipe holds blocks in write and cannot end until somebody reads.

I considered keeping the old loop and only putting a limit on the wait after it. That would cure the exec case but not the background process, because the loop would still sit on the open pipe until the deadline. A SIGCHLD handler would avoid the periodic check, but it changes signal handling for the whole test process. A pidfd could be polled together with the pipe, but it needs a newer kernel. A check every few milliseconds costs little and uses only calls that the code already relies on.

Once the pipe reports its end while the child still runs, polling the same descriptor again would return immediately every time, and the loop would spin. I therefore set the descriptor given to ReadOnce to -1. poll ignores negative descriptors, so the same call then acts as a short sleep. An ordinary run may pay for this with up to about 5 extra milliseconds, when the parent sees the end of the pipe slightly before the child can be reaped.

When the child has been reaped, its last output may still be in the pipe, so a final loop reads with a wait of zero until the pipe is quiet or at its end. It must not mistake an interrupted call for an empty pipe, or a signal at the wrong moment would cut off the output. For that reason ReadOnce reports an interrupted poll or read as kMore, which means look again, and only a poll that returns 0 counts as kQuiet. In the main loop kMore simply leads to the next round.

The deadline stays fixed at the start, and the remaining time is computed anew in each round, so signals and slow output still cannot extend it. The child is checked before the clock, so one that has ended by then is reported as finished and not killed. On a timeout the child is killed and reaped, and timed_out is set on that result. The final drain runs in this case too, so a killed child's output may now include bytes that were still in the pipe.

For the exec example the new code kills the program at about 1 second and returns timed_out true, exited false, exit_code -1 and signal 9. For the background process it returns "ok" with exit_code 0 and timed_out false, within a few milliseconds of the child's end. The sleeper itself is left alone. Killing whole process groups would be a different contract and would take the child out of the terminal's foreground group, so I do not mix that in.

The exception fault needs only a wider catch. In RunInChild a second handler gives code 3 and a fixed text as output, because such an exception has no what() to send. The handler for std::exception stays first, so existing messages come back as before. StartChild sends no text, so there one catch for every type is enough. With work that throws 42, both children now end in _exit with code 3.

For reaping, I move the wait4 call into TryReap, which takes the options and returns false only when the child still runs. If wait4 fails for good, TryReap leaves the result at its defaults: exited false, exit_code -1 and signal 0. That combination describes no real end, so a check for a clean exit fails on it. I prefer this to throwing, because KillChild is also called just to clean up, with its result ignored, and it probably goes through Reap as WaitChild does.

Tests should pin down the cases where pipe and child part ways: an exec of a long-running program with a short timeout, and a returned string with a sleeping process left behind. Output well above the pipe's capacity should come back whole, which guards the draining and the last read after the reap. A thrown int should give exit code 3 from both RunInChild and StartChild, and a second WaitChild on the same pid should report exited false.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -46,24 +47,61 @@
   result.max_rss_kb = usage.ru_maxrss;
 }
 
+// Reaps pid if it has ended and fills result; returns false when options hold WNOHANG and it still
+// runs.
+bool TryReap(pid_t pid, int options, ChildResult& result) {
+  int status = 0;
+  struct rusage usage {};
+  pid_t reaped = 0;
+  // wait4 gives the resource use of this one child along with its status. A signal arriving during
+  // the wait only repeats the call.
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A failure, as for a pid reaped before, gives no status. result then keeps its defaults, neither
+  // exit nor signal, since the zero status would read as a clean exit.
+  if (reaped > 0) Describe(result, status, usage);
+  return true;
+}
+
 // Reaps pid, waiting for it; returns how it ended.
 ChildResult Reap(pid_t pid) {
   ChildResult result;
-  int status = 0;
-  struct rusage usage {};
-  // wait4 gives the resource use of this one child along with its status. A signal arriving during
-  // the wait only repeats the call.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  Describe(result, status, usage);
+  TryReap(pid, 0, result);
   return result;
 }
 
+// The longest time RunInChild waits for output before it looks again whether its child has ended.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// What ReadOnce found: kMore asks for another call, kQuiet means nothing came in time, and kEnd that
+// nothing can come any more.
+enum class PipeState { kMore, kQuiet, kEnd };
+
+// Appends one piece of what the pipe fd holds to output, waiting for it at most wait. With fd -1 it
+// only waits, since poll ignores negative descriptors.
+PipeState ReadOnce(int fd, std::chrono::milliseconds wait, std::string& output) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+  // An interrupted call says nothing about the pipe, so it must not pass for an empty one.
+  if (ready < 0) return PipeState::kMore;
+  if (ready == 0) return PipeState::kQuiet;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return PipeState::kMore;
+  if (got <= 0) return PipeState::kEnd;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return PipeState::kMore;
+}
+
 }  // namespace
 
 // The work runs in a forked copy, so changes it makes to memory are lost to the caller; only the
-// returned string comes back, through the pipe. An exception derived from std::exception sends its
-// message instead and gives exit code 3.
+// returned string comes back, through the pipe. An exception gives exit code 3 and sends its message
+// instead, or a fixed text when it is not derived from std::exception.
 ChildResult RunInChild(const std::function<std::string()>& work, std::chrono::milliseconds timeout) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -78,47 +116,43 @@
     } catch (const std::exception& e) {
       output = e.what();
       code = 3;
+    } catch (...) {
+      // Let out, it would carry on the test program in this second process.
+      output = "exception of unknown type";
+      code = 3;
     }
     WriteAllTo(pipe_fds[1], output);
     // _exit skips exit handlers and the flushing of stdio buffers, which the child inherited from
     // the test program and would otherwise run or write a second time.
     _exit(code);
   }
-  // While the parent held this write end open, read would never report the end of the output and
-  // each run would last until the timeout.
+  // While the parent held this write end open, read would never report the end of the output.
   close(pipe_fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ChildResult result;
   std::string output;
-  char buffer[4096];
-  // The output is drained before the child is reaped. Waiting first could block both sides once
-  // the output exceeds what the pipe holds.
-  for (;;) {
+  int source = pipe_fds[0];
+  // The run is over when the child ends, not when the pipe does: an exec in work closes the pipe
+  // early, and a process that work leaves behind may hold it open. The output is drained meanwhile,
+  // since a child with more of it than the pipe holds could not end otherwise.
+  while (!TryReap(pid, WNOHANG, result)) {
     // Recomputed in every round from a fixed deadline, so neither signals nor a steady trickle of
     // output extend the time allowed.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      result = Reap(pid);
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    struct pollfd p {
-      pipe_fds[0], POLLIN, 0
-    };
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+    // A pipe at its end would make poll return at once every time, so from then on ReadOnce only waits.
+    if (ReadOnce(source, std::min(left, kCheckInterval), output) == PipeState::kEnd) source = -1;
+  }
+  // The last output of the ended child may still be in the pipe.
+  while (ReadOnce(source, std::chrono::milliseconds{0}, output) == PipeState::kMore) {
   }
   close(pipe_fds[0]);
-  // Reap returns a fresh result, so the flag is kept aside and put back afterwards.
-  const bool timed_out = result.timed_out;
-  result = Reap(pid);
-  result.timed_out = timed_out;
   result.output = std::move(output);
   return result;
 }
@@ -132,7 +166,7 @@
     int code = 0;
     try {
       work();
-    } catch (const std::exception&) {
+    } catch (...) {
       code = 3;
     }
     _exit(code);
